The width and the precision of an insert's `!format!` follow the same rules, yet FormatMessage's code spells those rules out twice: once for each when the format is read, and again when a `*` takes its value from the arguments. The 65536 limit is repeated at every one of those points, and the plain-decimal fallback for numbers stands in two places. A correction to one copy can easily miss the other. Please have width and precision share one set of rules, with the formatted output and error codes exactly as they are today.

The problem sits in how an insert's format is represented. `Directive` holds `width` and `precision` as two ints that start at -1, plus two separate bools, `widthArg` and `precisionArg`, for the `*` form. Nothing ties an int to its bool, so each piece of code that handles the pair has to name all four members and repeat the same steps for each half.

`ParseDirective` shows this most clearly. It has one block that accepts either `*` or a run of digits for the width, and a second block that does the same after a `.` for the precision. Both loops use the same digit test and the same cap of `1 << 16`. The only difference in the arithmetic is that the width loop has to turn its initial -1 into 0 before multiplying, while the precision is already set to 0 when its loop starts.

The second half of the duplication is in `FormatMessage`, where a `*` is resolved. The width and the precision each get their own statement that calls `AsNumber` on the next argument, clamps the result to 0 through `1 << 16` and casts it to int. So the limit stands in four expressions, two for parsed digits and two for argument values. Changing it in three of them would still compile and would be easy to overlook in review.

I want one small type for either quantity. `Extent` holds `value`, which is -1 when the format gives none, and `fromArg`, which says that the format has a `*`. `Directive` then has two members of that type. The limit becomes `kMaxExtent`, an int constant beside the type, so the parser and the argument path read the same number.

Parsing moves into `ParseExtent`, which takes the format text, the current position and the `Extent` to fill. It uses `std::max(extent->value, 0)` before multiplying by ten. That gives 0 for a width still at -1 and leaves a precision of 0 alone, so one loop serves both. The value is capped after each digit, so the next step computes at most 65536 times ten plus nine, which fits in an int just as it does now.

The rule that belongs only to the precision stays in `ParseDirective`. A `.` sets the precision to 0 before any digits are read, so a bare `.` means precision 0, as in printf. I do not pass a starting value to the helper for this, because an extra parameter would hide a rule that is easier to read next to the `.` test. An absent width has to remain -1, because `FormatArgument` writes a width into the printf format only when it is 0 or more.

On the argument side, I considered keeping `AsNumber` and only looping over the two members. That works, but the clamp would then still sit inside the long insert branch of `FormatMessage`. The conversion serves the `*` values there, so I fold it and the clamp into `ExtentFromArgument`. A number is used directly, text goes through `strtoll` in base 10, and the result is clamped from 0 to `kMaxExtent`. Text that is not a number still gives 0.

The loop in `FormatMessage` visits `&d.width` and then `&d.precision`, and advances `at` only for a member whose `fromArg` is set. The order matters, because the format takes the width's argument first, then the precision's, then the value. The count in `needed` keeps its meaning and only reads the new flags. When there are too few arguments, or inserts are ignored, the insert is still copied as written before any argument is read.

`FormatArgument` has a related repetition. It returns `PadText(std::to_string(v), d)` for `s` and `S`, and further down it returns the same expression when the width or the precision exceeds 100. The second return comes after the printf format has already been built, and it detects the excess by comparing each value with its own minimum against 100. Asking whether the larger of the two is above 100 says the same thing directly, and -1 for an absent value is harmless in that comparison.

I can therefore put both cases into one early return, but `c` needs care. Today the `c` branch returns before the check against 100, so a large width still pads the character rather than its decimal value. The combined condition excludes `c` from the large case for that reason. With the format `150c` and the number 65, the result is 149 blanks followed by `A` under the present lines, and it is the same under the new ones.

The format `8.3d` with the number 42 shows the ordinary path. The present loops take the width from -1 to 8 and the precision from 0 to 3, the printf format becomes `%8.3lld`, and the text is `042` after five blanks. With `ParseExtent` the two values are again 8 and 3, their maximum is below 100, and the same format string reaches `snprintf`. For `150d` and the number 7, both versions give 149 blanks and `7`, but the new code gets there without building a format string that it then discards.

For the `*` path I take `%1!*.*s!` with the arguments 6, 2 and `abc`. `needed` is 3, so the insert is expanded. The present statements set the width to 6 and the precision to 2, and `PadText` cuts the text to `ab` and puts four blanks before it. The loop assigns the same two values in the same order and leaves `at` on `abc`, so the result is identical. If the first argument is -6 instead, the width is clamped to 0 in both versions and the text is just `ab`.

`PadText` needs only the new member access, and I read the two values into locals so that its conditions stay short. None of this reaches the signature of `FormatMessage`, which the event log monitor calls to build its message texts, so no caller has to change. The comment about the 128-byte buffer moves up with the early return, and the comment about negative widths moves to the function that does the clamping.

Tests should pin the output rather than the new helpers. Useful cases are a width and a precision given as digits, each given as `*` alone, and both given as `*` with distinct values, so that a swapped order would show. I would add a bare `.`, an argument that is negative or not numeric, and a missing argument that leaves the insert as written. The widths 100 and 101 with `d`, together with a width above 100 with `c`, cover the merged return on both sides of its limit.

@@ -354,43 +354,50 @@
   return s.substr(0, i);
 }
 
+// The largest width or precision; larger values are cut to it.
+constexpr int kMaxExtent = 1 << 16;
+
+// The width or the precision of an insert's format.
+struct Extent {
+  // -1 when the format gives none.
+  int value = -1;
+  // Set when the format has a '*' here: the value comes from the arguments.
+  bool fromArg = false;
+};
+
 // The printf-style format of an insert (`%1!-10s!`): flags, width and
 // precision (each may come from the arguments: `*`), and the conversion.
 struct Directive {
   std::string flags;
-  int width = -1;
-  int precision = -1;
-  bool widthArg = false, precisionArg = false;
+  Extent width, precision;
   char conv = 's';
 };
+
+/// Parses a '*' or a run of digits (possibly empty) at `*i` and moves `*i` past it.
+void ParseExtent(std::string_view f, std::size_t* i, Extent* extent) {
+  if (*i < f.size() && f[*i] == '*') {
+    extent->fromArg = true;
+    ++*i;
+    return;
+  }
+  while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') {
+    // Capped at every digit, so a long run of digits cannot overflow int. With no digits the value
+    // stays as the caller set it.
+    extent->value = std::min(std::max(extent->value, 0) * 10 + (f[*i] - '0'), kMaxExtent);
+    ++*i;
+  }
+}
 
 /// Parses the text between the two '!' of an insert.
 bool ParseDirective(std::string_view f, Directive* d) {
   std::size_t i = 0;
   while (i < f.size() && std::strchr("-+ #0", f[i])) d->flags.push_back(f[i++]);
-  if (i < f.size() && f[i] == '*') {
-    d->widthArg = true;
-    ++i;
-  } else {
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      // Capped at 65536, so a long run of digits cannot overflow int.
-      d->width = std::min((d->width < 0 ? 0 : d->width) * 10 + (f[i] - '0'), 1 << 16);
-      ++i;
-    }
-  }
+  ParseExtent(f, &i, &d->width);
   if (i < f.size() && f[i] == '.') {
     ++i;
     // A '.' with no digits gives precision 0, as in printf.
-    d->precision = 0;
-    if (i < f.size() && f[i] == '*') {
-      d->precisionArg = true;
-      ++i;
-    } else {
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        d->precision = std::min(d->precision * 10 + (f[i] - '0'), 1 << 16);
-        ++i;
-      }
-    }
+    d->precision.value = 0;
+    ParseExtent(f, &i, &d->precision);
   }
   // A size prefix is accepted and dropped; only the first match counts. "I64" is tried before
   // "I32", and "ll" before "l", so "ll" is not taken as "l" followed by a conversion.
@@ -411,10 +418,11 @@
 // on the right when '-' is given; other flags are ignored here. For example, "héllo" with "-7.3s"
 // gives "hél" and four blanks.
 std::string PadText(std::string_view text, const Directive& d) {
-  std::string_view t = d.precision >= 0 ? CharHead(text, static_cast<std::size_t>(d.precision)) : text;
+  const int width = d.width.value, precision = d.precision.value;
+  std::string_view t = precision >= 0 ? CharHead(text, static_cast<std::size_t>(precision)) : text;
   const std::size_t n = CharCount(t);
   std::string out;
-  const std::size_t pad = d.width > 0 && static_cast<std::size_t>(d.width) > n ? d.width - n : 0;
+  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > n ? width - n : 0;
   const bool left = d.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, ' ');
   out.append(t);
@@ -426,7 +434,11 @@
   // Text arguments are padded as text whatever the conversion.
   if (const auto* text = std::get_if<std::string>(&arg)) return PadText(*text, d);
   const std::int64_t v = std::get<std::int64_t>(arg);
-  if (d.conv == 's' || d.conv == 'S') return PadText(std::to_string(v), d);
+  const int width = d.width.value, precision = d.precision.value;
+  // 's' and 'S' give plain decimal padded by PadText. So does a numeric conversion with a width or
+  // precision above 100, which keeps snprintf's output within the 128-byte buffer below.
+  const bool large = std::max(width, precision) > 100;
+  if (d.conv == 's' || d.conv == 'S' || (large && d.conv != 'c')) return PadText(std::to_string(v), d);
   // 'c' gives one BMP code point. Surrogates and values of 0x10000 or above give empty text, which
   // is still padded.
   if (d.conv == 'c') {
@@ -441,15 +453,11 @@
     return PadText(one, d);
   }
   std::string fmt = "%" + d.flags;
-  if (d.width >= 0) fmt += std::to_string(d.width);
-  if (d.precision >= 0) fmt += "." + std::to_string(d.precision);
+  if (width >= 0) fmt += std::to_string(width);
+  if (precision >= 0) fmt += "." + std::to_string(precision);
   fmt += "ll";
   fmt += d.conv;
   char buf[128];
-  // A width or precision above 100 falls back to plain decimal padded by PadText, keeping
-  // snprintf's output within the 128-byte buffer.
-  const int width = std::min(d.width, 100), prec = std::min(d.precision, 100);
-  if (width != d.width || prec != d.precision) return PadText(std::to_string(v), d);
   if (d.conv == 'd' || d.conv == 'i')
     std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(v));
   else
@@ -457,10 +465,13 @@
   return buf;
 }
 
-std::int64_t AsNumber(const FormatArg& arg) {
-  if (const auto* n = std::get_if<std::int64_t>(&arg)) return *n;
+/// The width or precision that a '*' takes from `arg`.
+int ExtentFromArgument(const FormatArg& arg) {
   // Text goes through strtoll in base 10, so non-numeric text gives 0.
-  return std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
+  const auto* n = std::get_if<std::int64_t>(&arg);
+  const std::int64_t v = n ? *n : std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
+  // Never below 0, so a negative width from an argument does not left-justify.
+  return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxExtent));
 }
 
 /// Breaks each line of `text` (lines end in CR LF) at blanks so that no line
@@ -556,16 +567,14 @@
       // Arguments are used in order from index - 1: a '*' width, then a '*' precision, then the
       // value. For example, "%2!*.*s!" takes args[1] as width, args[2] as precision and args[3] as
       // text, so it needs 4 arguments.
-      const std::size_t needed = index + (d.widthArg ? 1 : 0) + (d.precisionArg ? 1 : 0);
+      const std::size_t needed = index + (d.width.fromArg ? 1 : 0) + (d.precision.fromArg ? 1 : 0);
       if (ignoreInserts || needed > args.size()) {
         // The insert is copied unchanged, including its !format!.
         r.append(templ, start, k - start);
       } else {
         std::size_t at = index - 1;
-        // Clamped to 0 through 65536, so a negative width from an argument does not left-justify.
-        if (d.widthArg) d.width = static_cast<int>(std::clamp<std::int64_t>(AsNumber(args[at++]), 0, 1 << 16));
-        if (d.precisionArg)
-          d.precision = static_cast<int>(std::clamp<std::int64_t>(AsNumber(args[at++]), 0, 1 << 16));
+        for (Extent* extent : {&d.width, &d.precision})
+          if (extent->fromArg) extent->value = ExtentFromArgument(args[at++]);
         r += FormatArgument(args[at], d);
       }
       i = k;
